The hint button tests leave gaps in what they check. After a new turn they look at one press only, so leftovers of the old list could go unnoticed. The wild card single is checked without the proposals that follow it. No test covers a big joker on the table while the hand holds a triple, or a press while play is not allowed. Please cover these cases, and have the checks that walk through several proposals say which press went wrong. No existing check may be lost, and the program itself stays as it is.

The hint button proposes a list, one entry per press, so most of what can go wrong shows up over several presses. Only `EveryPressRaisesTheNextProposalAndTheListCycles` follows the list that far today. It builds a vector of expected card sets, presses, sorts the raised cards and the wanted cards, and compares both the cards and `RaisedCount()`. The loop does its job, but it belongs to that one test, and a mismatch in it does not say which press failed.

`ANewTurnStartsAgainAtTheFirstProposal` is the weakest of the present checks. It presses twice against a pair of 5s, calls `ResetHints`, puts {12, 12} on the table and presses once more. The expected cards are 3s#1 and 3h#2. That rules out a list that simply runs on, because the third entry of the first list is the triple of 8s.

It does not rule out every stale list, though. Against the 5s the list is the pair of 8s, then the 3s, then the triple. If a reset kept those entries and left the position on the second one, the single press would still raise the 3s and the test would pass. With three presses the right answer against queens is 3s, triple, 3s. The stale list would give 3s, triple, pair of 8s, so the third press tells them apart.

I therefore want walking the list to be cheap in any test of this fixture. `ExpectHints` takes the proposals in order, presses `Hint()` for each, and makes the same two comparisons as the present loop, sorted cards and `RaisedCount()`. The press number goes into both failure messages. Without it, a failure inside a shared helper would point at the same line for every caller, which is worse than the present loop.

The alternative is to repeat the loop in each test that needs it, as the new-turn test already repeats the sorting for its single comparison. That would mean several copies of the same sort-and-compare lines. Moving the helper to `PlayFixture` is also possible, but pressing through proposals is the concern of these tests alone, so it stays next to `Cards` and `Hint`. The helper sorts because `RaisedCards()` answers in hand order, while the expectations are written in whatever order reads best. Since the file calls `std::sort` itself, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The parameter is a nested `std::initializer_list` of `std::string_view`, so each inner list passes straight to `Cards`. The backing arrays live until the end of the call expression, and the helper keeps nothing after it returns. In the cycling test the four expected sets and their comments stay as they are, and so do the `Sent().empty()` check and the play press after them. That test still ends with the pair of 8s raised, which the following `kPlayButton` press depends on.

The wild card test deals `HandWithOneWild()` with a single 6 on the table and presses once, expecting 7cw#14. That shows that the wild card is offered, but not that the list goes on correctly after it. `ComputeHints` documents plays of the table's own type by rising lowest rank, and a lone wild card counts as a single of its own rank. The next two presses must therefore raise 8s#5 and then 9h#6. I stop at three presses, since the point is the wild card's place in the order, and the remaining singles would add length without testing anything new.

The big joker case complements the test in which the hint button passes. There the hand has no triple, and one press against {17} sends a pass. With `HandWithPairsAndATriple()` the same table leaves exactly one proposal. No single stands above 17, the pass test already shows that a 3 does not beat it, and the hand has no four of a kind, joker pair or 4s. The triple of 8s remains, because triples are listed whatever the table type is.

I press twice in that test. A list with one entry is the shortest cycle there is, and the second press has to leave 8s#5, 8h#6 and 8c#7 raised instead of toggling them down. Afterwards nothing may have been sent and `ownTurnOpen` must still be true, because a hint that finds a proposal must not close the turn.

The last case is a press while `playAllowed` is false. The play buttons' contract says that the hint button needs play to be allowed, so such a press raises nothing. What matters more to the player is that it also uses up no proposal. Once `playAllowed` is true again, the first press has to give the pair of 8s and the second the 3s. A button that advanced quietly during the refused press would start with the 3s, and this test would catch it. The final `Sent().empty()` confirms that the refused press did not pass either.

I leave out table types other than singles and pairs. The tests here write the type as a bare number, and I would have to check the numbers of the other types before using them. I also leave out hands with two or three 4s, whose place at the end of the list deserves its own look at the rules. The expectations I do add rest on the documented order of the list and on results that the present tests already fix, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include "client/game/flow/hints.h"
 #include "tests/flow/client/game/play_fixture.h"
+
+#include <algorithm>
 
 namespace kesto::testing {
 namespace {
@@ -22,6 +24,22 @@
         return out;
     }
     void Hint() { Press(game::kHintButton); }
+    // Presses the hint button once for each proposal: after the press exactly
+    // its cards are raised, whatever was raised before.
+    void ExpectHints(std::initializer_list<std::initializer_list<std::string_view>> proposals) {
+        int press = 0;
+        for (const auto& proposal : proposals) {
+            Hint();
+            ++press;
+            std::vector<std::uint32_t> raised = RaisedCards();
+            std::sort(raised.begin(), raised.end());
+            std::vector<std::uint32_t> want = Cards(proposal);
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(raised, want) << "press " << press;
+            EXPECT_EQ(displays().hand.RaisedCount(), static_cast<int>(want.size()))
+                << "press " << press;
+        }
+    }
 };
 
 TEST_F(HintsFlow, EveryPressRaisesTheNextProposalAndTheListCycles) {
@@ -29,21 +47,12 @@
     MyTurn(2, {5, 5});
     Raise({"13h#11"}); // raised by hand: the next press lowers it
 
-    const std::vector<std::vector<std::uint32_t>> expected = {
-        Cards({"8s#5", "8h#6"}),         // a pair of 8s
-        Cards({"3s#1", "3h#2"}),         // the 3s stand above the two
-        Cards({"8s#5", "8h#6", "8c#7"}), // then the triple
-        Cards({"8s#5", "8h#6"}),         // and round again
-    };
-    for (const auto& proposal : expected) {
-        Hint();
-        std::vector<std::uint32_t> raised = RaisedCards();
-        std::sort(raised.begin(), raised.end());
-        std::vector<std::uint32_t> want = proposal;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(raised, want);
-        EXPECT_EQ(displays().hand.RaisedCount(), static_cast<int>(want.size()));
-    }
+    ExpectHints({
+        {"8s#5", "8h#6"},         // a pair of 8s
+        {"3s#1", "3h#2"},         // the 3s stand above the two
+        {"8s#5", "8h#6", "8c#7"}, // then the triple
+        {"8s#5", "8h#6"},         // and round again
+    });
     EXPECT_TRUE(Sent().empty()) << "a hint only proposes";
 
     Press(game::kPlayButton); // the pair of 8s raised by the last press
@@ -59,12 +68,11 @@
     Hint();
     game::ResetHints(client->Context());
     records().table.tableRanks = {12, 12};
-    Hint();
-    std::vector<std::uint32_t> raised = RaisedCards();
-    std::sort(raised.begin(), raised.end());
-    auto want = Cards({"3s#1", "3h#2"});
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(raised, want) << "listed afresh against the new table: only the 3s beat queens";
+    ExpectHints({
+        {"3s#1", "3h#2"},         // listed afresh: the only pair that beats queens
+        {"8s#5", "8h#6", "8c#7"}, // then the triple
+        {"3s#1", "3h#2"},         // round again: the pair of 8s is gone from the list
+    });
 }
 
 TEST_F(HintsFlow, WithNothingThatBeatsTheTableTheHintButtonPasses) {
@@ -86,6 +94,15 @@
     }
 }
 
+TEST_F(HintsFlow, ATripleIsProposedAgainstTheBigJokerInsteadOfAPass) {
+    Dealt(HandWithPairsAndATriple());
+    MyTurn(1, {17});
+    // The only proposal: the second press raises it again.
+    ExpectHints({{"8s#5", "8h#6", "8c#7"}, {"8s#5", "8h#6", "8c#7"}});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(records().table.ownTurnOpen);
+}
+
 TEST_F(HintsFlow, ALeadGetsNoHints) {
     Dealt(HandWithPairsAndATriple());
     MyTurn();
@@ -98,8 +115,18 @@
 TEST_F(HintsFlow, AWildCardAloneIsOfferedAsASingleOfItsOwnRank) {
     Dealt(HandWithOneWild());
     MyTurn(1, {6});
+    ExpectHints({{"7cw#14"}, {"8s#5"}, {"9h#6"}}); // in its place among the singles
+}
+
+TEST_F(HintsFlow, APressWhilePlayIsNotAllowedUsesUpNoProposal) {
+    Dealt(HandWithPairsAndATriple());
+    MyTurn(2, {5, 5});
+    records().table.playAllowed = false;
     Hint();
-    EXPECT_EQ(RaisedCards(), Cards({"7cw#14"}));
+    EXPECT_TRUE(RaisedCards().empty());
+    records().table.playAllowed = true;
+    ExpectHints({{"8s#5", "8h#6"}, {"3s#1", "3h#2"}});
+    EXPECT_TRUE(Sent().empty());
 }
 
 } // namespace
